The frame feed's tests say a lot about stopping and about an input that fails to open, but little about playing a stored input. A wrong pace, wrong frame times or a miscounted loop could slip through. Please cover a short stored input that plays to its end: frames in order, times and pace following the stated frame rate or the fallback rate, the last frame delivered, and a clean end without an error. Also cover a looped input that carries on past its end and keeps counting. The existing live, stored and failed-open cases should check the reported frame period too.

The parameterized stop test takes one frame within 5000 ms and asserts that it arrived. For inputs that are not stored it also compares the image size with `FRAME`. For the stored case nothing is asked of that first frame beyond its existence, and nothing at all about the pace the feed reports. The failed-open test looks at `take`, `ended` and `error`, and likewise leaves the frame period alone.

`FrameFeed` promises more than that. Its header says that stored inputs are paced at their frame rate, that `fallbackFps` stands in when an input states none, and that a frame's `time` follows the input's rate. It also says that `index` counts across the rounds of a loop. A feed that reported a period of 0 for a stored input would still pass the stop test's check of its first frame, because that check only needs a frame to come.

To pin these promises down I need an input whose length, rate and content the test knows. The generated "synthetic" input is handy, but its length, rate and picture are decided elsewhere, so a test on it would rest on numbers it does not own. A pipeline is no help either, since pipelines count as live and have no pace. I therefore write a small `FrameSource`, `NumberedFrames`, that takes a frame count and a rate. It fills each frame with its own number, starting at 0, and returns false from `read` once the count is reached. It inherits `live()`, which is false by default, so the feed treats it as stored.

The number in the pixels matters because the feed may drop frames. If the test thread is held up on a busy machine, the feed keeps the newest frame and discards the one that waited. A test that demands frames 0, 1, 2, 3 and 4 in a row would then fail without any fault in the feed. Instead I compare each frame with the one taken before it: the difference of their numbers is the step, the indices must differ by the same step, and the times by the step multiplied by the period. That holds with or without drops, and it also leaves open from which value the index and the time start.

The last frame is different. Only a newer frame can displace a waiting one, and nothing follows the last, so it must reach the caller. With five frames its number is 4, and the test can insist on that however slow the machine is. After it `take` returns nothing, `ended()` is true and `error()` is empty, which separates a normal end from a failure.

I run this test for two stated rates, with a fallback of 20 frames per second in both. With a stated rate of 50 the expected period is 0.02 s, so neighbouring frames are 0.02 s apart in `time`. With a stated rate of 0 the fallback applies and the period is 0.05 s. If frames 1 and 3 are taken one after the other in that second run, the step is 2 and their times must differ by 0.1 s. A feed that used the fallback in both runs would report 0.05 s in the first one and fail there, whereas the present checks never ask for the value for a stored input.

Reported times alone do not prove that the feed actually waits. A feed could stamp perfect times and still hand over the frames as fast as it reads them. I therefore start a clock before the feed is made and require at least three periods to have passed when it ends. Five paced frames span four periods, so one period of slack remains for how the feed schedules its first frame. I set no upper bound, since a loaded machine would break it for no good reason.

For looping, the opener gives an input of two frames and `reopen` names the synthetic input. Taking four frames is then enough: at most two can come from the first input, so the others must come from a later round. Each index must be greater than the one before, and the feed must not have ended. I do not compare times or sizes across the rounds, because the second input is a different one and its rate and size are not this test's business.

The existing cases each gain one cheap check. After the first frame in the stop test, the period must be positive exactly when the case is stored, which covers live and stored inputs with the same line. In the failed-open test the period must be 0.0, since the header says it is 0 until the input is open, and there it never opens.

Only the tests change, and each expectation follows from what the header states. The paced runs should take roughly 0.08 s and 0.2 s by their rates, so the cost is small. The 5000 ms passed to `take` is only a ceiling against hanging, in line with the other tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     std::unique_ptr<FrameSource> inner_;
     std::promise<void> released_;
 };
+
+// A stored input of `count` frames, each filled with its own number, counted from 0.
+class NumberedFrames final : public FrameSource {
+public:
+    NumberedFrames(int count, double fps) : count_(count), fps_(fps) {}
+
+    bool read(cv::Mat& frame) override {
+        if (next_ == count_) {
+            return false;
+        }
+        frame = cv::Mat(FRAME, CV_8UC3, cv::Scalar::all(next_++));
+        return true;
+    }
+    std::optional<int> announcedFrames() const override { return count_; }
+    double framesPerSecond() const override { return fps_; }
+
+private:
+    const int count_;
+    const double fps_;
+    int next_ = 0;
+};
+
+int numberOf(const FrameFeed::Frame& frame) { return frame.image.at<cv::Vec3b>(0, 0)[0]; }
 
 // A pipe that carries raw BGR frames into a pipeline; closing its writing end ends the stream.
 class FramePipe {
@@ -99,6 +123,7 @@
         c.stored ? c.stored : "", c.stored != nullptr, 25.0);
     const std::optional<FrameFeed::Frame> frame = feed->take(5000);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(feed->framePeriod() > 0.0, c.stored != nullptr); // a live input has no pace
     if (!c.stored) {
         EXPECT_EQ(frame->image.size(), FRAME);
     }
@@ -165,6 +190,46 @@
     EXPECT_EQ(openReturned.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// Frames may be dropped if this thread is held up, so each is compared with the one taken
+// before it; the last one has no successor to displace it and must come.
+TEST(FrameFeed, AStoredInputIsPacedByItsRateOrTheFallbackUntilItEnds) {
+    for (const double stated : {50.0, 0.0}) {
+        SCOPED_TRACE("stated rate " + std::to_string(stated));
+        const double period = 1.0 / (stated > 0.0 ? stated : 20.0);
+        const Clock::time_point start = Clock::now();
+        FrameFeed feed([stated] { return std::make_unique<NumberedFrames>(5, stated); }, "", false,
+                       20.0);
+        std::optional<FrameFeed::Frame> last = feed.take(5000);
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(feed.framePeriod(), period, 1e-9);
+        while (const auto frame = feed.take(5000)) {
+            const int step = numberOf(*frame) - numberOf(*last);
+            EXPECT_GT(step, 0);
+            EXPECT_EQ(frame->index - last->index, step);
+            EXPECT_NEAR(frame->time - last->time, step * period, 1e-6);
+            last = frame;
+        }
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 3 * period);
+        EXPECT_EQ(numberOf(*last), 4);
+        EXPECT_TRUE(feed.ended());
+        EXPECT_FALSE(feed.error());
+    }
+}
+
+// More frames than the first input holds: the others come from a later round.
+TEST(FrameFeed, ALoopedInputStartsAgainAtItsEndAndKeepsCounting) {
+    FrameFeed feed([] { return std::make_unique<NumberedFrames>(2, 25.0); },
+                   zok_track::kSyntheticInput, true, 25.0);
+    int previous = -1;
+    for (int taken = 0; taken < 4; ++taken) {
+        const auto frame = feed.take(5000);
+        ASSERT_TRUE(frame);
+        EXPECT_GT(frame->index, previous);
+        previous = frame->index;
+    }
+    EXPECT_FALSE(feed.ended());
+}
+
 // What the opener raises is the feed's error, and the feed has ended.
 TEST(FrameFeed, AnInputThatCannotBeOpenedEndsTheFeedWithItsError) {
     FrameFeed feed([]() -> std::unique_ptr<FrameSource> { throw std::runtime_error("no camera"); },
@@ -172,6 +237,7 @@
     EXPECT_FALSE(feed.take(5000));
     EXPECT_TRUE(feed.ended());
     EXPECT_EQ(feed.error(), std::optional<std::string>("no camera"));
+    EXPECT_EQ(feed.framePeriod(), 0.0);
 }
 
 } // namespace
